The tests for printable text and JSON leave out several things that the two headers promise. No check covers the position, the size and the code point that the walk over a text passes on for each character. Object keys with steering characters, quotes or short escapes are not compared with exact output, and the order of keys is tested with "a" and "b" alone. The inner characters of the steering ranges are mostly untested, and long mixed results are not searched for steering characters. Please extend the tests to cover this, because these functions keep terminal output harmless.

The two headers under test make promises that are wider than the present checks. The risk is practical: this code decides what reaches a terminal, so a regression in a corner would let a control character through while the tests stay green. I want checks that tie each promise to a concrete expectation, without asking anything new of the program.

The first gap is forEachCharacter. It is a public template in PrintableText.h, and it passes three values to its callback: the index of the first UTF-16 unit, the number of units, and the code point. The present tests see it at most through the functions that probably use it, and those compare finished texts. A wrong index or size could stay hidden there if a caller happens not to use that argument.

The loop in the header is short enough to derive the expectations by hand. A unit is treated as a pair only when it is a high surrogate, a next unit exists, and that next unit is a low surrogate. Any other surrogate is passed as U+FFFD with size 1. For a high surrogate 0xd83d, another 0xd83d and then 0xde00, the calls are therefore (0, 1, fffd) and (1, 2, 1f600).

To compare such calls, I write them as one string, so that this example becomes "0+1:fffd 1+2:1f600". A failed comparison then shows the whole sequence at once. The alternative is a small struct with an equality operator and a way to print it for QCOMPARE, which is more machinery than a test of three numbers needs. The rows cover an empty text, single units, a pair between letters, lone halves at the start and at the end, halves in the wrong order, and a stray high surrogate before a pair. One more row passes U+009B, which has to arrive unchanged, because the walk itself replaces nothing but lone halves.

The second gap is keys. In charactersThatSteer, the JSON check goes through objectText, which puts the text in as the value of the member "a". For a text with U+009B between 'a' and 'b', the present check expects {"a":"a\u009bb"} and says nothing about the same text used as a key. The JSON header makes its promise for each steering character, wherever it occurs, so I also expect {"a\u009bb":1}.

The same reasoning holds for characters that do not steer, which must appear in a key as they are, and for jsonOfTexts. There the text "a\ with its leading quote is compared only as a value today. As a key it must give {"\"a\\":1}, and the empty text must give {"":1}. I reuse the existing columns, because the expected escape is the same in both positions. Separate data tables for keys would only repeat the rows and could drift apart from them.

The round trip in jsonIsReadBackTheSame does use its text as a key, but it cannot close this gap. A key that contains a raw U+009B is still valid JSON and reads back equal through QJsonDocument. Only a comparison of the written bytes, or a search through them, can tell an escaped character from a raw one.

The third gap is the order of keys. The header says that keys are in the order of their code units, and this differs from the order of code points as soon as surrogates are involved. The emoji U+1F600 begins with the unit 0xD83D, so it belongs before U+FF01, although its code point is larger. I pin that case together with the empty key, a capital before a small letter, and "b" before "ba". The object is built in the opposite order, so that writing the keys as they were given would fail.

The fourth gap is the inside of the steering ranges. Individual characters are tested, and a condition that misses a single value between them could pass. I add a test that walks C0, DEL with C1, 0x2028 to 0x202e, 0x2066 to 0x2069, and the tag block from 0xe0000 to 0xe007f. These ranges follow from the description of steersText. The loop reports the failing code point in hex, since the row name only says which range is affected. Adding every value as a row of charactersThatSteer would also need a hand-written escape for each, which brings a lot of text for little gain.

The last gap is the finished result for a long, mixed text. jsonIsReadBackTheSame already builds a good input: the whole first plane without surrogates, and every 0x21st code point above it. I move that construction into the helper manyCharacters, so that a second test can use the same input while the round trip keeps its text and its comparison. The step of 0x21 also hits the tag block four times, at 0xe001a, 0xe003b, 0xe005c and 0xe007d, so pairs that steer are part of the input.

On this text, printableText must replace exactly the characters for which steersText is true and keep all others. I build that expectation with forEachCharacter and steersText. This makes the test a check of consistency between the functions, and the separate range and walk tests give it a firm base. For JSON, I decode the output and expect no steering character in it, with the text used both as key and as value. As a line feed also steers, this confirms that the output stays on one line.

isolatedText needs a different expectation, because it adds steering characters on purpose. The input contains Hebrew and Arabic letters, so the result must be wrapped, and the steering characters found in it must be exactly 2068 and 2069, in that order. Any U+2069 from the input that survived would show up as an extra entry. Directional marks are left out in this case, so they cannot appear either.

A search that finds nothing is only useful if there was something to find. I therefore first require that the input itself has steering characters. Without that, a later change to manyCharacters, or a steersText that always returns false, could turn these searches into checks that pass for no reason. I do not pin the number of steering characters, because the boundary tests already describe the set, and a bare total would be hard to interpret when it changes.

All existing comparisons stay, and every new expectation comes from the headers or from values that the tests already use. The one point I would watch when the tests run is the empty key, which depends on QJsonObject accepting an empty string as a name. JSON permits it, and the sorting test relies on it as well.

@@ -22,6 +22,42 @@
 QString objectText(const QJsonValue &value)
 {
     return QString::fromUtf8(jsonText(QJsonObject{{QStringLiteral("a"), value}}));
+}
+
+// Every code point of the first plane except the surrogate range 0xD800–0xDFFF, and above it every
+// 0x21st code point (0x10000, 0x10021, 0x10042, …). That keeps the upper planes near 32 thousand
+// characters, with low bits that vary.
+QString manyCharacters()
+{
+    QString text;
+    for (uint character = 0; character < 0x110000; character += character < 0x10000 ? 1 : 0x21) {
+        if (character < 0xd800 || character > 0xdfff)
+            text += textOf(character);
+    }
+    return text;
+}
+
+// The calls that forEachCharacter makes for the text, each as "first+size:character" with the code
+// point in hex.
+QString visitsOf(const QString &text)
+{
+    QStringList visits;
+    forEachCharacter(text, [&visits](int first, int size, char32_t character) {
+        visits += QStringLiteral("%1+%2:%3").arg(first).arg(size).arg(uint(character), 0, 16);
+    });
+    return visits.join(QLatin1Char(' '));
+}
+
+// The code points in the text for which steersText is true, in hex, so a failed comparison names
+// them.
+QString steeringIn(const QString &text)
+{
+    QStringList found;
+    forEachCharacter(text, [&found](int, int, char32_t character) {
+        if (steersText(character))
+            found += QString::number(uint(character), 16);
+    });
+    return found.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -35,6 +71,10 @@
     void charactersThatSteer();
     void charactersThatDoNot_data();
     void charactersThatDoNot();
+    void rangesThatSteer_data();
+    void rangesThatSteer();
+    void charactersOfTexts_data();
+    void charactersOfTexts();
     void halvesOfPairs_data();
     void halvesOfPairs();
     void isolatedTexts_data();
@@ -42,6 +82,8 @@
     void jsonOfTexts_data();
     void jsonOfTexts();
     void jsonOfValues();
+    void jsonOfKeys();
+    void resultsOfManyCharacters();
     void jsonIsReadBackTheSame();
 };
 
@@ -90,6 +132,8 @@
     // reads back unchanged.
     QCOMPARE(printableText(text), QStringLiteral("a\ufffdb"));
     QCOMPARE(objectText(text), QStringLiteral("{\"a\":\"a%1b\"}").arg(escape));
+    // Object keys get the same escape as values.
+    QCOMPARE(jsonText(QJsonObject{{text, 1}}), QStringLiteral("{\"a%1b\":1}").arg(escape).toUtf8());
 }
 
 void TestPrintableText::charactersThatDoNot_data()
@@ -111,6 +155,52 @@
     const QString text = QLatin1Char('a') + textOf(character) + QLatin1Char('b');
     QCOMPARE(printableText(text), text);
     QCOMPARE(objectText(text), QStringLiteral("{\"a\":\"%1\"}").arg(text));
+    QCOMPARE(jsonText(QJsonObject{{text, 1}}), QStringLiteral("{\"%1\":1}").arg(text).toUtf8());
+}
+
+// The ranges are walked from end to end, so a gap inside one of them is found too.
+void TestPrintableText::rangesThatSteer_data()
+{
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    QTest::newRow("C0") << 0x00U << 0x1fU;
+    QTest::newRow("DEL and C1") << 0x7fU << 0x9fU;
+    QTest::newRow("separators and overrides") << 0x2028U << 0x202eU;
+    QTest::newRow("isolates") << 0x2066U << 0x2069U;
+    QTest::newRow("tags") << 0xe0000U << 0xe007fU;
+}
+
+void TestPrintableText::rangesThatSteer()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    for (uint character = first; character <= last; ++character)
+        QVERIFY2(steersText(character), qPrintable(QString::number(character, 16)));
+}
+
+// Each visit has the index of the first UTF-16 unit, the number of units and the code point. A pair
+// is one visit of two units, and a lone surrogate is one visit of one unit, passed as U+FFFD. A
+// character that steers is passed as it is.
+void TestPrintableText::charactersOfTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("visits");
+    const QString high(QChar(0xd83d));
+    const QString low(QChar(0xde00));
+    QTest::newRow("none") << QString() << QString();
+    QTest::newRow("single units") << QStringLiteral("a\u4e00") << QStringLiteral("0+1:61 1+1:4e00");
+    QTest::newRow("pair between letters") << QStringLiteral("a😀b") << QStringLiteral("0+1:61 1+2:1f600 3+1:62");
+    QTest::newRow("low at the start") << QStringLiteral("%1a").arg(low) << QStringLiteral("0+1:fffd 1+1:61");
+    QTest::newRow("high at the end") << QStringLiteral("a%1").arg(high) << QStringLiteral("0+1:61 1+1:fffd");
+    QTest::newRow("the wrong way round") << low + high << QStringLiteral("0+1:fffd 1+1:fffd");
+    QTest::newRow("two high ones") << high + high + low << QStringLiteral("0+1:fffd 1+2:1f600");
+    QTest::newRow("one that steers") << QString(QChar(0x9b)) << QStringLiteral("0+1:9b");
+}
+
+void TestPrintableText::charactersOfTexts()
+{
+    QFETCH(QString, text);
+    QTEST(visitsOf(text), "visits");
 }
 
 // A lone surrogate becomes U+FFFD. A high surrogate followed by a low one still forms a pair after
@@ -186,6 +276,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(objectText(text), QStringLiteral("{\"a\":%1}").arg(expected));
+    // Object keys are written by the same rules as values.
+    QCOMPARE(jsonText(QJsonObject{{text, 1}}), QStringLiteral("{%1:1}").arg(expected).toUtf8());
 }
 
 void TestPrintableText::jsonOfValues()
@@ -206,16 +298,35 @@
     QCOMPARE(jsonText({{QStringLiteral("b"), 1}, {QStringLiteral("a"), 2}}), QByteArray("{\"a\":2,\"b\":1}"));
 }
 
+// Keys are in the order of their code units. The emoji starts with the unit 0xD83D, so it comes
+// before U+FF01 although its code point is larger. The object is given in the opposite order.
+void TestPrintableText::jsonOfKeys()
+{
+    const QJsonObject object{{QStringLiteral("\uff01"), 1}, {QStringLiteral("😀"), 2}, {QStringLiteral("ba"), 3},
+                             {QStringLiteral("b"), 4},      {QStringLiteral("B"), 5},  {QString(), 6}};
+    QCOMPARE(jsonText(object),
+             QStringLiteral("{\"\":6,\"B\":5,\"b\":4,\"ba\":3,\"😀\":2,\"\uff01\":1}").toUtf8());
+}
+
+// printableText replaces the characters that steer and keeps the others, JSON has none that steer
+// in its key or its value, and isolated text has only the two that wrap it.
+void TestPrintableText::resultsOfManyCharacters()
+{
+    const QString text = manyCharacters();
+    // The input must have characters that steer, or the searches below would prove nothing.
+    QVERIFY(!steeringIn(text).isEmpty());
+    QString expected;
+    forEachCharacter(text, [&](int first, int size, char32_t character) {
+        expected += steersText(character) ? QString(QChar(QChar::ReplacementCharacter)) : text.mid(first, size);
+    });
+    QCOMPARE(printableText(text), expected);
+    QCOMPARE(steeringIn(QString::fromUtf8(jsonText(QJsonObject{{text, text}}))), QString());
+    QCOMPARE(steeringIn(isolatedText(text)), QStringLiteral("2068 2069"));
+}
+
 void TestPrintableText::jsonIsReadBackTheSame()
 {
-    QString text;
-    // Collects every code point of the first plane except the surrogate range 0xD800–0xDFFF, and
-    // above it every 0x21st code point (0x10000, 0x10021, 0x10042, …). That keeps the upper planes
-    // near 32 thousand characters, with low bits that vary.
-    for (uint character = 0; character < 0x110000; character += character < 0x10000 ? 1 : 0x21) {
-        if (character < 0xd800 || character > 0xdfff)
-            text += textOf(character);
-    }
+    const QString text = manyCharacters();
     // The same text serves as key and as array element, so both paths of jsonText must read back
     // equal through QJsonDocument.
     const QJsonObject object{{text, QJsonArray{text}}};
